A settings save goes through a hidden temporary file beside the settings file. If the program is killed or the machine loses power partway, that file stays in the folder, and later saves do not clear it away. Its name carries the process number, so such files can pile up unnoticed.

When a save has replaced the settings file, please have it also remove old temporary files that earlier, interrupted saves of that same file left behind. Recent ones, those whose process number is still in use, and files with other names must stay. Failing to tidy up must not fail the save.

The temporary file's name is built by `TemporaryName` from the folder, a dot, the file's own name, the process number from `getpid`, an attempt number and `.tmp`. The header describes the replace as writing to that temporary file and then renaming it over the old one. A process that dies between those two steps cannot clean up after itself, so the temporary file stays where it was made.

Nothing in the naming brings a later run back to that file. Suppose process 4211 is killed while saving `/etc/app/settings.ini`. It leaves `/etc/app/.settings.ini-4211-0.tmp`. The next run, say process 5300, makes `/etc/app/.settings.ini-5300-0.tmp`, renames it and reaches `return true` at the end of `ReplaceProfileFile`, without looking for the older file. The leading dot hides the leftover from an ordinary listing, so nobody is likely to notice it.

One way out is a fixed temporary name that each save overwrites. That would give up what the process number provides: two processes saving at once would then compete for one file. I prefer to keep the names exactly as they are and to recognise leftovers by them, since the name already says which process made the file.

For that, the code that recognises a name should sit beside the code that makes it, and the two should share their parts. I split `TemporaryName` into `FolderOf` and `TemporaryPrefix`, and move the ending into `kTemporarySuffix`. For `/etc/app/settings.ini` these give `/etc/app/`, `.settings.ini-` and `.tmp`, so process 4211 at attempt 0 still gets `/etc/app/.settings.ini-4211-0.tmp`. A path without a slash gives an empty folder, and its temporary name stays relative as before.

`TemporaryWriter` reads a name back. It requires the prefix, a positive number, a dash, a non-negative number and then exactly the suffix, and it returns 0 for anything else. With the prefix `.settings.ini-`, the name `.settings.ini-4211-0.tmp` gives 4211, while `.settings.ini-backup.tmp` gives 0 because no number follows the prefix. The strict ending matters for settings files with similar names. For a file called `a`, the name `.a-5-99-0.tmp` belongs to a file called `a-5`. It parses as 5 and 99 and then leaves `-0.tmp`, which is not the suffix, so it is rejected.

Deleting files calls for caution, so a matching name alone is not enough. The first further test is whether the writer still runs. `kill` with signal 0 sends nothing and only checks the process, and I count the writer as gone only when the error is `ESRCH`. A process of another user gives `EPERM`, which means that it exists, so its file stays. The current process is running too, so a save does not remove files that carry its own number.

The process check has a weak spot: a folder may be shared between containers or machines, where a live writer's number means nothing here. I therefore also ask that the file was last modified at least an hour ago, through `kLeftoverAge`. A settings file is small and a save should be over quickly, so an hour is generous. If clocks disagree and the file appears to come from the future, the difference is negative and the file stays. The cost is that a fresh leftover waits for a later save, which is harmless. The same holds for a leftover whose number has since been given to another process.

The tidying belongs after the rename has succeeded, just before the final `return true`. At that point the new settings are in place, and whatever happens to the leftovers cannot harm them. Doing it earlier would delay the save itself for the sake of housekeeping. The branch that falls back to `RewriteInPlace` returns before that point and does no tidying. That suits it, because it serves folders that refuse the temporary file or the rename, and such a folder would most likely refuse the removal as well.

`RemoveLeftovers` is best effort throughout. If `opendir` fails, perhaps because the folder may be written but not listed, it simply returns. A refused `unlink` is ignored, and the save still returns true. The calling code in the settings part returns the result of `ReplaceProfileFile` directly, so a false or a `Failure` at this stage would report a failed save although the new content is already there. The check also uses `lstat` and accepts only regular files, so a link or a folder that happens to carry a matching name is left alone.

When the path has no folder part, the scan must open `.`, since an empty string is not a folder that `opendir` accepts. For symbolic links nothing more is needed: the caller first resolves the path through `ProfileWriteTarget`, so the folder scanned is the one that holds the real file, which is also where its temporary files are made. The scan calls the system directly and does not go through `ProfileFileLayer`, because that interface offers only `Open` and `Rename`. Tests that refuse either of those calls therefore see the same calls as before.

For a test, I would take the number of a child process that has exited and been waited for, create a file with the matching name, set its modification time two hours back and save. The settings should hold the new content and the leftover should be gone. Under the present lines the same save succeeds but the leftover remains.

The cases that must survive deserve the same attention: the same name with a current modification time, an old file carrying the test's own process number, and an old `.settings.ini-backup.tmp`. A further case should save through a bare file name from within the folder, so that the `.` branch is covered. The existing tests for replacing a file should need no change, since the temporary names and the results of the save stay as they are.

@@ -1,12 +1,17 @@
 #include "settings/ProfileDisk.h"
 
+#include <dirent.h>
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstdlib>
+#include <ctime>
 #include <memory>
+#include <system_error>
 
 #include "common/PosixFile.h"
 #include "settings/ProfileFileLayer.h"
@@ -17,6 +22,12 @@
 
 // A settings file is a few hundred bytes; anything near this is not one.
 constexpr std::size_t kProfileFileLimit = 16 * 1024 * 1024;
+
+constexpr char kTemporarySuffix[] = ".tmp";
+
+// How many seconds a temporary file must have lain untouched before another write removes it. A
+// process number says nothing about a writer on another machine or in a container; the age does.
+constexpr std::time_t kLeftoverAge = 60 * 60;
 
 Failure SystemFailure(FailureCode code, const std::string& path, int error) {
     return Failure(code, SystemErrorText(path, error));
@@ -50,11 +61,41 @@
     }
 }
 
+// The folder part of path with its last slash; empty for a file in the current folder.
+std::string FolderOf(const std::string& path) {
+    const std::size_t slash = path.rfind('/');
+    return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
+}
+
+// What the names of path's temporary files begin with, the folder left out.
+std::string TemporaryPrefix(const std::string& path) {
+    return "." + path.substr(FolderOf(path).size()) + "-";
+}
+
 std::string TemporaryName(const std::string& path, int attempt) {
-    const std::size_t slash = path.rfind('/');
-    const std::size_t nameBegin = slash == std::string::npos ? 0 : slash + 1;
-    return path.substr(0, nameBegin) + "." + path.substr(nameBegin) + "-" +
-           std::to_string(::getpid()) + "-" + std::to_string(attempt) + ".tmp";
+    return FolderOf(path) + TemporaryPrefix(path) + std::to_string(::getpid()) + "-" +
+           std::to_string(attempt) + kTemporarySuffix;
+}
+
+// The process that made the temporary file of this name (without its folder), or 0 when the name
+// is not one that TemporaryName gives for the prefix.
+pid_t TemporaryWriter(std::string_view name, std::string_view prefix) {
+    if (!name.starts_with(prefix)) {
+        return 0;
+    }
+    const char* const end = name.data() + name.size();
+    pid_t writer = 0;
+    const auto [dash, writerError] = std::from_chars(name.data() + prefix.size(), end, writer);
+    if (writerError != std::errc() || writer <= 0 || dash == end || *dash != '-') {
+        return 0;
+    }
+    int attempt = 0;
+    const auto [rest, attemptError] = std::from_chars(dash + 1, end, attempt);
+    if (attemptError != std::errc() || attempt < 0 ||
+        std::string_view(rest, static_cast<std::size_t>(end - rest)) != kTemporarySuffix) {
+        return 0;
+    }
+    return writer;
 }
 
 // A new, empty file beside path; its name is returned through temporaryName. Returns the
@@ -103,6 +144,40 @@
     return true;
 }
 
+struct DirectoryCloser {
+    void operator()(DIR* directory) const { ::closedir(directory); }
+};
+
+// Whether a temporary file was left by a write that was cut short: its writer is gone and nobody
+// has touched it for long.
+bool IsLeftover(const std::string& temporaryName, pid_t writer) {
+    if (::kill(writer, 0) == 0 || errno != ESRCH) {
+        return false;
+    }
+    struct stat info {};
+    return ::lstat(temporaryName.c_str(), &info) == 0 && S_ISREG(info.st_mode) &&
+           std::time(nullptr) - info.st_mtime >= kLeftoverAge;
+}
+
+// Removes the temporary files that interrupted writes of path left beside it. Best effort: one
+// that stays does the settings no harm.
+void RemoveLeftovers(const std::string& path) {
+    const std::string folder = FolderOf(path);
+    const std::string prefix = TemporaryPrefix(path);
+    const std::unique_ptr<DIR, DirectoryCloser> directory(
+        ::opendir(folder.empty() ? "." : folder.c_str()));
+    if (!directory) {
+        return;
+    }
+    while (const dirent* entry = ::readdir(directory.get())) {
+        const pid_t writer = TemporaryWriter(entry->d_name, prefix);
+        const std::string temporaryName = folder + entry->d_name;
+        if (writer != 0 && IsLeftover(temporaryName, writer)) {
+            ::unlink(temporaryName.c_str());
+        }
+    }
+}
+
 bool Exists(const std::string& path) {
     struct stat info {};
     return ::stat(path.c_str(), &info) == 0;
@@ -187,6 +262,7 @@
         }
         throw SystemFailure(FailureCode::ProfileWriteFailed, path, error);
     }
+    RemoveLeftovers(path);
     return true;
 }
 
